The tests for the `favourites` command say little about untidy files. They should pin down that a section split into parts, headed in different letter case and repeating its keys, is listed whole and in file order. They should also cover a Windows-1251 line beside a UTF-8 one, and lines passed over for too many fields or for CUE times that are not whole numbers. The existing checks for the plain entry and for line ends should also verify the songs themselves. Otherwise a reading mistake could drop or garble a user's favourites unnoticed.

The favourites file is an INI file that users carry between systems and sometimes edit by hand, so the interesting failures are in reading it. The file reader promises that section names match without regard to letter case, that every part of a repeated section counts, that duplicate keys are kept, and that each line is decoded on its own, as UTF-8 when valid and otherwise as Windows-1251. I want those promises checked through the command, because its output is what a user sees.

Two existing checks are also weaker than they look. For the second entry of the common list, `plain`, the JSON values compared are the number, the title and the duration. If the command reported that entry as unchecked, as a CUE track or with the wrong path, these comparisons would still succeed. The line-end test has the same weakness: on standard output it looks for `2 favourite(s)`, which says how many entries were found but not which ones.

Take the line-end input, whose third line is `1=1|Beatles/Help/02.mp3|Two|...`. With the present check, output that lists the two songs in the wrong order, or with a damaged title, passes as long as the count is 2. With the new check, the output must contain `   1. One  Sounds/Beatles/Help/01.mp3` followed directly by `   2. Two  Sounds/Beatles/Help/02.mp3`, each ended by a newline. A stray carriage return in either row therefore fails the test, and `SCOPED_TRACE` presumably still tells which line end was in use.

For `plain` I compare the path with `Sounds/Beatles/Help/01.mp3`, require `enabled` to be true and `isCue` to be false, and expect `performer` and `cueSheet` to be empty. The last two belong beside the title and duration checks, since they come from backquote fields as well. A missing key would also read as an empty string or as false, so `performer`, `cueSheet` and `isCue` guard against wrong values rather than absent keys. The path and `enabled` checks catch both.

The split-section case puts `[Test Disc]` first, then `[Other Disc]`, then `[TEST DISC]`, and gives every line the key `0`. A reader that stops at the first part returns one entry, and one that lets later keys overwrite earlier ones also loses songs. The expected list has three entries, numbered 1 to 3 in file order, and the song under `[Other Disc]` must not be among them. Since the paths end in `01.mp3`, `02.mp3` and `03.mp3`, the loop can tie each number to its song.

The same file serves for the encodings. The first title is `Песня` in UTF-8, and the second is the same word as the Windows-1251 bytes `cf e5 f1 ed ff`. The byte `cf` opens a two-byte UTF-8 sequence, but `e5` is not a continuation byte, so that line is not valid UTF-8 and has to take the other decoding. Both titles must come out equal. Decoding the whole file with one encoding would spoil one of them, which is why both belong in one file rather than in two separate tests.

The other new case concerns lines that are passed over. The current expectation is one skipped line, line 4. A favourites line holds nine fields, and its CUE times must be whole numbers, so I use a line with ten fields, one whose start is `soon` and one whose end is `6.5`. A comment stands above them on line 2. The comment has no key, so it must not be reported, but it must still count in the line numbering.

For that input, the three bad lines are lines 3, 4 and 5 with the keys `0`, `1` and `2`. The JSON must list exactly those line numbers, and standard error must carry a message for each, such as `line 4 (key "1") is not a favourites line`. The valid line after them must still be listed, as number 1, which shows that skipped lines use up no number. The exit code stays 0, because a bad line is a warning and not a failure.

All the JSON checks need the same conversion from standard output to an object, so the fixture gets a small static helper, `JsonOf`, which the existing `root` and `Весь диск` checks use too. I considered a helper that also runs the command, but the skipped-line test needs standard error as well, and a failed run should print it. Keeping `Run` and the conversion apart leaves the whole `Outcome` at hand.

I could test `FavouritesStore` directly instead, since it loads the list and keeps the skipped lines. That would miss the command's own work: writing the numbers, adding `Sounds/` and reporting on standard error. I leave the `scope` value for a performer's list alone, because I would have to guess its exact text. Only the tests change, so the command behaves as before.

@@ -51,6 +51,9 @@
 
     Outcome Run(const QStringList& args) { return tbtest::RunDisc(args, data.path()); }
 
+    // What a run with --json printed.
+    static QJsonObject JsonOf(const Outcome& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
     tbtest::TempDisc disc;
     QTemporaryDir data;
 };
@@ -69,7 +72,7 @@
 
     Outcome r = Run({"favourites", disc.Folder(), "--json"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject root = JsonOf(r);
     EXPECT_EQ(root["section"].toString(), "Test Disc");
     EXPECT_EQ(root["scope"].toString(), "common");
     const QJsonArray entries = root["entries"].toArray();
@@ -97,6 +100,11 @@
     // A backquote field reads as an empty string.
     EXPECT_EQ(plain["title"].toString(), "");
     EXPECT_EQ(plain["duration"].toString(), "");
+    EXPECT_EQ(plain["performer"].toString(), "");
+    EXPECT_EQ(plain["cueSheet"].toString(), "");
+    EXPECT_EQ(plain["path"].toString(), "Sounds/Beatles/Help/01.mp3");
+    EXPECT_TRUE(plain["enabled"].toBool());
+    EXPECT_FALSE(plain["isCue"].toBool());
     const QJsonArray skipped = root["skippedLines"].toArray();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].toObject()["line"].toInt(), 4);
@@ -134,8 +142,7 @@
     // This name has no folder under Sounds, yet it is accepted and gives its own section.
     r = Run({"favourites", disc.Folder(), "--performer", QStringLiteral("Весь диск"), "--json"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["section"].toString(),
-              QStringLiteral("Test Disc-Весь диск"));
+    EXPECT_EQ(JsonOf(r)["section"].toString(), QStringLiteral("Test Disc-Весь диск"));
 
     // Exit code 4 means an unknown performer, 2 a bad or missing argument, and 3 a disc folder
     // that does not exist.
@@ -144,6 +151,58 @@
     EXPECT_EQ(Run({"favourites", disc.Folder(), "--bogus"}).code, 2);
     EXPECT_EQ(Run({"favourites"}).code, 2);
     EXPECT_EQ(Run({"favourites", disc.Folder() + "missing"}).code, 3);
+}
+
+TEST_F(FavouritesCommand, GathersASplitSectionAndDecodesEachLine) {
+    // The section stands in two parts that differ in letter case, and every key is "0". The first
+    // two titles are the same word, in UTF-8 and in Windows-1251.
+    WriteFavourites(
+        "[Test Disc]\n"
+        "0=1|Beatles/Help/01.mp3|Песня|`|0|`|0|0|`|\n"
+        "[Other Disc]\n"
+        "0=1|Beatles/Help/09.mp3|Elsewhere|`|0|`|0|0|`|\n"
+        "[TEST DISC]\n"
+        "0=1|Beatles/Help/02.mp3|\xcf\xe5\xf1\xed\xff|`|0|`|0|0|`|\n"
+        "0=1|Beatles/Help/03.mp3|Three|`|0|`|0|0|`|\n");
+    const Outcome r = Run({"favourites", disc.Folder(), "--json"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    const QJsonArray entries = JsonOf(r)["entries"].toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const QStringList titles = {QStringLiteral("Песня"), QStringLiteral("Песня"), "Three"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry["number"].toInt(), i + 1);
+        EXPECT_EQ(entry["title"].toString(), titles[i]);
+        EXPECT_EQ(entry["path"].toString(), QStringLiteral("Sounds/Beatles/Help/0%1.mp3").arg(i + 1));
+    }
+}
+
+TEST_F(FavouritesCommand, ReportsEachLineItPassesOver) {
+    // Ten fields, then a CUE start and a CUE end that are not whole numbers. The comment is not
+    // reported, but it counts as a line.
+    WriteFavourites(
+        "[Test Disc]\n"
+        "; a note\n"
+        "0=1|ABBA/Gold/01.mp3|Ten fields|`|0|`|0|0|`|`|\n"
+        "1=1|ABBA/Gold/Album.flac|Bad start|`|1|`|soon|620|ABBA/Gold/Album.cue|\n"
+        "2=1|ABBA/Gold/Album.flac|Bad end|`|1|`|310|6.5|ABBA/Gold/Album.cue|\n"
+        "3=1|Beatles/Help/01.mp3|Good|`|0|`|0|0|`|\n");
+    const Outcome r = Run({"favourites", disc.Folder(), "--json"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QJsonObject root = JsonOf(r);
+    const QJsonArray entries = root["entries"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject()["number"].toInt(), 1);
+    EXPECT_EQ(entries[0].toObject()["title"].toString(), "Good");
+    const QJsonArray skipped = root["skippedLines"].toArray();
+    ASSERT_EQ(skipped.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(skipped[i].toObject()["line"].toInt(), i + 3);
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("line %1 (key \"%2\") is not a favourites line").arg(i + 3).arg(i)))
+            << qPrintable(r.err);
+    }
 }
 
 }  // namespace
@@ -161,6 +220,9 @@
         const Outcome r = Run({"favourites", disc.Folder()});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         EXPECT_TRUE(r.out.contains("2 favourite(s)")) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains("   1. One  Sounds/Beatles/Help/01.mp3\n"
+                                   "   2. Two  Sounds/Beatles/Help/02.mp3\n"))
+            << qPrintable(r.out);
         EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
     }
     {
